The merged notification list is limited to 200 entries. When it grows past that limit, it loses its longest-held entries even if their source is still current. A pending invitation or active announcement can therefore vanish while entries whose source has gone stay listed. The bell then leaves it out of the unread count, and the next merge puts it back at the end as though it were new. Over the limit, entries whose source has gone should make room first, oldest first, and current entries should go only when that is not enough. Order should otherwise stay as it is.

The problem is in the last part of merged_notifications. By then the function has put the history ids into order, followed by the current ids that the history does not hold. If order has more than NOTIFICATIONS_KEPT entries, it is replaced by order.mid(order.size() - NOTIFICATIONS_KEPT). That call looks at position only. It does not ask whether the id at the front still belongs to a source that reports it, although current_by_id is in scope and holds exactly that information.

Position is a poor measure of usefulness here. A known id keeps its place when its content is refreshed, so an announcement that has been active for a long time moves steadily towards the front as newer entries arrive behind it. The entries that wait longest for the user are therefore the first to be cut. A friend request that was answered long ago survives if it happens to stand a little further back.

An example shows the effect. Take a history of 200 entries, e0 to e199, and a current list holding e0 and a new id, n. The merged order has 201 ids, so mid(1) removes e0, and the result is e1 to e199 followed by n. If neither e0 nor n has been read, unread_notification_count finds only n and returns 1, although two entries are waiting. The counting function is not at fault, because it can only count what is in the list it receives.

The next merge makes it stranger. The caller passes social.notification_history, which is probably the earlier merged result. With the same current list, e0 is no longer in the history, so it is treated as unknown and appended. There are 201 ids again, and this time e1 is cut. The list ends as e2 to e199, n, e0. The oldest entry has jumped to the newest position, and a second entry has been lost although nothing changed at the sources.

The rule I want is that entries whose source has gone make room first, starting with the longest-held. Only if removing all of them is not enough do current entries go, again from the front. In the example the excess is 1, e0 is skipped because it is current, and e1 is taken out. The result is e0, e2 to e199, n, and the unread count is 2. Merging that result with the same current list gives 200 ids, so nothing more is dropped and the order is stable.

I considered exempting current entries from the limit altogether. That would be simpler, but the list could then grow beyond NOTIFICATIONS_KEPT whenever the sources report many records, and the constant would no longer mean what it says. I also considered sorting gone entries to the front and keeping the mid call. That would disturb the sequence of the entries that stay, and the stable position of a seen entry is something the merge deliberately provides. Choosing the ids to remove and leaving the others where they are avoids both drawbacks.

The choice fits in a small helper, surplus_ids, which takes the merged records, the current records and the limit. It makes two passes over the merged ids from the front. The first pass collects ids that are not current, the second collects ids that are, and it stops as soon as the number collected equals the excess. Each id occurs once in the merged sequence, so the size of the collected set is a reliable count. If there is no excess, the helper returns an empty set at once.

The merge needs some restructuring to support this cleanly. At present it maintains a QStringList and a QHash side by side, once for the current records and once for the result, and repeats the "append if unknown, then insert" step for each. Removing ids from the middle would add one more operation that has to keep a list and a hash in step. I therefore put the pair into one local class, OrderedRecords, whose put, remove and records functions keep both containers consistent. It stays in the anonymous namespace, because nothing outside this file needs it.

The two loops over the inputs must keep their different treatment of repeated ids. For the current list the last record wins but stays in the place of the first, which is what put does. For the history the first record wins, and the existing check with merged.contains(id) skips later ones before put is reached. Empty ids are dropped from the history only, and a current record with an empty id still goes through, as it does today. Cleared ids are still skipped in both loops.

Two boundary cases should give the same result as before. If no merged entry is current, the first pass alone takes the front entries, which is what mid did. If every merged entry is current, the first pass collects nothing and the second takes the front ones. With 205 current ids and an empty history, the first five go and the last 200 stay under both versions. A single new entry laid over a full history of gone entries also still pushes out exactly the oldest one.

One limitation remains. If the sources themselves report more than 200 distinct ids, some current entries have to go, and on a later merge those ids are again unknown and are appended at the end. Preventing that would require remembering which ids were cut, while this code keeps no state between calls. I accept it, because it needs more than 200 live records at once, whereas the fault I am fixing needs only one old live record and a full list.

The cost is not a concern. The selection makes at most two passes over the merged ids with hash lookups, and the removal makes one more. Below the limit, both helpers return early, so the usual case does no additional work on the entries.

Tests should pin down the mixed case first: a full history whose oldest entry is still current, plus one new current entry. The oldest entry must remain in first place, the second must be gone, and the new one must be last. A second merge of that result with the same current list should return identical ids. Another case should have fewer gone entries than the excess, so that both passes contribute. It is also worth checking the unread count on the merged list, since that is where the user notices the loss.

The signatures and the limit stay the same, so callers compile as they do now, and they see a difference only when the list overflows and holds both current and gone entries. The comments here should state the new rule, including the one on the count, which depends on what the merge retains. The public declaration describes the result as the last NOTIFICATIONS_KEPT, which will then be a little loose for such a mixed list, and its wording deserves a follow-up.

@@ -5,6 +5,9 @@
  * then compare the merged list with the read ids and the ids still current. No state is kept
  * between calls: the caller holds the history and the id sets. The entry id ties the steps
  * together, so the same source record must give the same id on each build.
+ *
+ * The merged list is limited in length. When it grows too long, entries whose source has gone are
+ * dropped before entries that are still current.
  */
 #include "social/notification_list.h"
 
@@ -12,11 +15,63 @@
 #include "social/notification_ids.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tarvex {
 
 namespace {
 const QString kId = QStringLiteral("notification_id");
+
+// Notification records under their ids, each id once. A hash has no order of its own, so a list
+// beside it keeps the sequence in which the ids first came.
+class OrderedRecords {
+public:
+    bool contains(const QString& id) const { return by_id_.contains(id); }
+    const QStringList& ids() const { return order_; }
+    QVariantMap value(const QString& id) const { return by_id_.value(id); }
+
+    // A known id keeps its place and takes the new record; an unknown id goes to the end.
+    void put(const QString& id, const QVariantMap& record)
+    {
+        if (!by_id_.contains(id)) {
+            order_ << id;
+        }
+        by_id_.insert(id, record);
+    }
+
+    // Takes out the given ids; the other records keep their sequence.
+    void remove(const QSet<QString>& ids)
+    {
+        if (ids.isEmpty()) {
+            return;
+        }
+        QStringList kept;
+        kept.reserve(order_.size());
+        for (const QString& id : order_) {
+            if (ids.contains(id)) {
+                by_id_.remove(id);
+            } else {
+                kept << id;
+            }
+        }
+        order_ = kept;
+    }
+
+    // The records alone, in sequence.
+    QVariantList records() const
+    {
+        QVariantList out;
+        out.reserve(order_.size());
+        for (const QString& id : order_) {
+            out << by_id_.value(id);
+        }
+        return out;
+    }
+
+private:
+    QStringList order_;
+    QHash<QString, QVariantMap> by_id_;
+};
 
 // A record id as it appears in an entry's id: whole numbers as whole-number text, other
 // values as text, a missing field as an empty part.
@@ -41,6 +96,31 @@
 QString kind_id(const QString& kind, const QVariantMap& record, const QString& field)
 {
     return kind + QLatin1Char(':') + id_part(record, field);
+}
+
+// The ids to take out of `held` so that at most `limit` records stay. Records whose source has
+// gone are chosen first, the longest-held before the others. Records that are still current
+// follow in the same sequence, and only when the gone ones do not make enough room.
+QSet<QString> surplus_ids(const OrderedRecords& held, const OrderedRecords& current, int limit)
+{
+    QSet<QString> surplus;
+    const auto excess = held.ids().size() - limit;
+    if (excess <= 0) {
+        return surplus;
+    }
+    // The first pass looks at the gone records, the second at the current ones. Both start at the
+    // front, where the longest-held entries are.
+    for (const bool still_current : {false, true}) {
+        for (const QString& id : held.ids()) {
+            if (surplus.size() == excess) {
+                return surplus;
+            }
+            if (current.contains(id) == still_current) {
+                surplus.insert(id);
+            }
+        }
+    }
+    return surplus;
 }
 }  // namespace
 
@@ -122,11 +202,9 @@
 QVariantList merged_notifications(const QVariantList& current, const QVariantList& history,
                                   const QSet<QString>& cleared_ids)
 {
-    // Current records by id: a repeated id replaces the earlier record in its place.
-    QStringList current_order;
-    // The hash has no order of its own, so current_order keeps the sequence in which ids first
-    // appear. The same pairing of a list and a hash is used for the merged result below.
-    QHash<QString, QVariantMap> current_by_id;
+    // Current records by id: a repeated id replaces the earlier record in its place. They are held
+    // apart from the merged result because the limit below has to know which ids are still current.
+    OrderedRecords current_records;
     for (const QVariant& item : current) {
         const QVariantMap record = item.toMap();
         const QString id = notification_record_id(record);
@@ -135,13 +213,9 @@
         if (cleared_ids.contains(id)) {
             continue;
         }
-        if (!current_by_id.contains(id)) {
-            current_order << id;
-        }
-        current_by_id.insert(id, record);
-    }
-    QStringList order;
-    QHash<QString, QVariantMap> merged;
+        current_records.put(id, record);
+    }
+    OrderedRecords merged;
     // The history goes in first because it fixes the positions. Of a repeated id the first record
     // stays, unlike in the current list, where the last one wins.
     for (const QVariant& item : history) {
@@ -150,28 +224,19 @@
         if (id.isEmpty() || cleared_ids.contains(id) || merged.contains(id)) {
             continue;
         }
-        order << id;
-        merged.insert(id, record);
+        merged.put(id, record);
     }
     // An id already in the history keeps its place and takes the new content; an unknown id goes
     // to the end. History a, b with current b2 (same id as b) and c gives a, b2, c.
-    for (const QString& id : current_order) {
-        if (!merged.contains(id)) {
-            order << id;
-        }
-        merged.insert(id, current_by_id.value(id));
-    }
-    // The list is cut at the front, where the longest-held entries are: with 205 ids, mid(5) keeps
-    // the last 200. The records cut off stay in the hash but are not copied to the result.
-    if (order.size() > NOTIFICATIONS_KEPT) {
-        order = order.mid(order.size() - NOTIFICATIONS_KEPT);
-    }
-    QVariantList out;
-    out.reserve(order.size());
-    for (const QString& id : order) {
-        out << merged.value(id);
-    }
-    return out;
+    for (const QString& id : current_records.ids()) {
+        merged.put(id, current_records.value(id));
+    }
+    // At most NOTIFICATIONS_KEPT entries stay, and those whose source has gone make room first:
+    // with 201 ids, of which only the first and the last are still current, the second one goes.
+    // A current entry dropped here would be missing from the bell's count, and the next merge
+    // would put it back at the end of the list as if it were new.
+    merged.remove(surplus_ids(merged, current_records, NOTIFICATIONS_KEPT));
+    return merged.records();
 }
 
 QSet<QString> notification_ids(const QVariantList& notifications)
@@ -197,7 +262,8 @@
                               const QSet<QString>& current_ids)
 {
     // Entries are counted, not ids, so a list that repeats an id would count it twice. The result
-    // of merged_notifications holds each id once.
+    // of merged_notifications holds each id once. An entry that the merge has dropped is not
+    // counted, which is why the merge gives up entries without a current source first.
     int unread = 0;
     for (const QVariant& item : notifications) {
         unread += notification_unread(item.toMap(), read_ids, current_ids) ? 1 : 0;
